The header comment of these tests promises percent-encoding, but the encoding and decoding helpers are only reached through query parsing and the censoring of the log. Parsing a request target into path, segments and arguments is not tested at all, and neither is header lookup. Please test these directly: malformed and doubly escaped text, bytes that must be quoted, escaped separators in queries and paths, and repeated headers. A mistake there would give a resource the wrong name or argument while the present tests still pass. The gateway's behaviour stays as it is.

The comment at the top of these tests names three subjects: query parsing, percent-encoding and the censoring of caps. The second has no test of its own. A query value such as the one that decodes to "x y!" passes through the decoder, and the censor row `name=%C3%A9` passes through both directions, but these are well-formed inputs. If a helper went wrong on a stray "%" or decoded a value twice, those lines would still hold.

The request header states the contracts precisely enough to test against. `percent_decode` leaves a "%" alone when two hex digits do not follow it, and reads "+" as a space only when asked. `url_quote` keeps ASCII letters, digits, "_.-~" and the `safe` bytes, with "/" safe by default, while `url_quote_plus` has no safe bytes by default and writes a space as "+". I take every expectation from these statements, so the tests should describe the program as it stands and need no change elsewhere.

I could push more rows into the censor table and leave it at that, since censoring decodes and encodes again. But a failure there would not say which direction is wrong, and an error in one helper can be undone by the matching error in the other. Calling the helpers directly gives each rule its own expectation. One censor row is still worthwhile, because it shows the two directions together on a malformed escape: `a=5%&b=1%2B2` should be logged as `a=5%25&b=1%2B2`. The lone "%" survives decoding and is then quoted, and the escaped plus does not turn into a space.

For decoding, the most telling input is "%2541". One pass gives "%41", whereas a decoder that ran twice would give "A". The value "x y!" in the present query test cannot show that difference, because decoding it again changes nothing. The inputs "100%", "%4" and "%zz" cover an escape with no digits, with one digit and with two characters that are not hex, and each should come back unchanged. Mixing "%c3" with "%A9" in one string also covers both cases of hex digit.

Fixed examples do not cover every byte, so I also want a round trip over all 256 values. Quoting with `url_quote` must be undone by `percent_decode`, and quoting with `url_quote_plus` must be undone by `percent_decode` with `plus_as_space` set. This includes the zero byte, so the string has to be built byte by byte and not from a literal. A round trip alone is too weak, though: quoting nothing but "%" would satisfy the first one. That is why the exact results for the unreserved bytes, the space, "/", "+" and "%" stand beside it.

Query parsing needs a case about order of work. An argument is split off at "&" or ";" and then at its first "=", and only afterwards are escapes decoded. With `a=b=c&d=1%262&e=5%&f=%2B`, I expect four names, with "b=c" under `a`, "1&2" under `d`, "5%" under `e` and "+" under `f`. Decoding the whole query first would cut `d` short at the new "&", and splitting at the last "=" would change the name `a`. I assert the number of items before dereferencing `find`, as a plain guard against a missing name.

The same order matters for paths. `path_segments` splits first and decodes each segment afterwards, so "/a%2Fb/c%20d" must give the two segments "a/b" and "c d", not three. The header also says that "/" alone gives one empty segment, so that belongs beside it. I leave doubled slashes out, because the contract does not spell out what they become.

`Request::parse_target` ties these pieces together. For a target with an escaped cap and the query `t=json&q=1?2`, `path` keeps its escapes and ends before the first "?", `postpath` holds the decoded segments, and `prepath` is empty because no segment has been walked yet. The second "?" is ordinary text inside the value of `q`. Header lookup is simpler: names compare without case and the last value wins, so two spellings of one name with "1" and then "2" must answer "2", and an absent name must answer nothing.

These tests need only GoogleTest, the two web headers and the standard library. I include `<optional>`, `<string>` and `<vector>` by name, because the tests use these types directly and should not lean on what the web headers happen to pull in. The opening comment should also mention the parsing of the target and headers, so that it describes what is tested. Existing expectations stay untouched.

@@ -1,7 +1,11 @@
-// Query parsing, percent-encoding and the censoring of caps in the access log.
+// Query parsing, percent-encoding, a request's target and headers, and the
+// censoring of caps in the access log.
 #include "node/web/request.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "node/web/server.hpp"
 
@@ -18,6 +22,15 @@
   EXPECT_EQ(args.items().front().first, "a");
 }
 
+TEST(QueryArgs, SplitsAtTheFirstEqualsAndBeforeDecoding) {
+  QueryArgs args = parse_query_args("a=b=c&d=1%262&e=5%&f=%2B");
+  ASSERT_EQ(args.items().size(), 4u);
+  EXPECT_EQ(*args.find("a"), (std::vector<std::string>{"b=c"}));
+  EXPECT_EQ(*args.find("d"), (std::vector<std::string>{"1&2"}));
+  EXPECT_EQ(*args.find("e"), (std::vector<std::string>{"5%"}));
+  EXPECT_EQ(*args.find("f"), (std::vector<std::string>{"+"}));
+}
+
 // A form body may be a megabyte of distinct names; each is looked up once,
 // never against every name before it (which would hold the loop thread for
 // minutes).
@@ -32,6 +45,26 @@
   EXPECT_EQ(args.find("n" + std::to_string(n)), nullptr);
 }
 
+TEST(PercentEncoding, DecodesWholeEscapesOnceAndKeepsMalformedOnes) {
+  EXPECT_EQ(percent_decode("a%20b+%c3%A9"), "a b+\xC3\xA9");
+  EXPECT_EQ(percent_decode("a%2Bb+c", true), "a+b c");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  for (const char* text : {"100%", "%4", "%zz"}) EXPECT_EQ(percent_decode(text), text) << text;
+}
+
+TEST(PercentEncoding, QuotesAllButTheUnreservedAndSafeBytes) {
+  EXPECT_EQ(url_quote("Az09_.-~ /+%"), "Az09_.-~%20/%2B%25");
+  EXPECT_EQ(url_quote("a/b", ""), "a%2Fb");
+  EXPECT_EQ(url_quote_plus("a b+c/d"), "a+b%2Bc%2Fd");
+}
+
+TEST(PercentEncoding, EveryByteSurvivesQuotingAndDecoding) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(percent_decode(url_quote(bytes)), bytes);
+  EXPECT_EQ(percent_decode(url_quote_plus(bytes), true), bytes);
+}
+
 TEST(Censor, ReplacesCapBearingValuesAndReencodesTheRest) {
   struct Case {
     const char* query;
@@ -44,6 +77,7 @@
       {"when_done=/uri/URI:CHK:x&return_to=../uri/URI:DIR2:y",
        "when_done=[CENSORED]&return_to=[CENSORED]"},
       {"name=%C3%A9", "name=%C3%A9"},
+      {"a=5%&b=1%2B2", "a=5%25&b=1%2B2"},
       // ";" separates arguments as "&" does, so a cap after it is censored too.
       {"t=json;uri=URI:CHK:abc", "t=json;uri=[CENSORED]"},
       {"a=1;b;private-key=k&c=%3B", "a=1;b=;private-key=[CENSORED]&c=%3B"},
@@ -70,6 +104,30 @@
   for (const auto& c : cases) EXPECT_EQ(censored_target(c.target), c.logged) << c.target;
 }
 
+TEST(PathSegments, AreDecodedAfterTheSplit) {
+  EXPECT_EQ(path_segments("/"), (std::vector<std::string>{""}));
+  EXPECT_EQ(path_segments("/a%2Fb/c%20d"), (std::vector<std::string>{"a/b", "c d"}));
+}
+
+TEST(Request, ParseTargetFillsPathSegmentsAndArguments) {
+  Request req;
+  req.uri = "/uri/URI%3ALIT%3Aabc?t=json&q=1?2";
+  req.parse_target();
+  EXPECT_EQ(req.path, "/uri/URI%3ALIT%3Aabc");
+  EXPECT_TRUE(req.prepath.empty());
+  EXPECT_EQ(req.postpath, (std::vector<std::string>{"uri", "URI:LIT:abc"}));
+  ASSERT_NE(req.args.find("q"), nullptr);
+  EXPECT_EQ(*req.args.find("q"), (std::vector<std::string>{"1?2"}));
+}
+
+TEST(Request, HeaderIgnoresCaseAndAnswersTheLastValue) {
+  Request req;
+  req.headers.emplace_back("X-Count", "1");
+  req.headers.emplace_back("x-count", "2");
+  EXPECT_EQ(req.header("X-COUNT"), std::optional<std::string>("2"));
+  EXPECT_FALSE(req.header("X-Other").has_value());
+}
+
 TEST(AccessLog, LineHasTheFixedFieldsAndADashWithoutBody) {
   EXPECT_EQ(access_log_line("127.0.0.1", "GET", "/uri/URI:DIR2:a:b?t=json", 200, 512),
             "web: 127.0.0.1 GET /uri/[CENSORED]?t=json 200 512");
